The midnight test only ever crosses the night of Sunday 31 March 2024, which ends a week and a month together. A day change that moved both view ends every night, or renewed the weekly task every night, would pass it.

The test should also cover a night in the middle of a week and month, a night that ends just the week, and a night that ends just the month. On each night the week and month views should end where the calendar says, and the weekly task should be renewed only when its week is over. The existing three cases should keep checking what they check today.

MidnightTest already varies two things, whether a task is running and whether the machine wakes up late. The calendar is fixed, because every expected moment in the test body, apart from those taken from `continued`, is a literal built from 31 March, 1 April, 7 April or 30 April 2024. On that night both FilterPlanWeek and FilterPlanMonth have to move, and the weekly task has to be completed. No case expects any of these to stay as it was.

This leaves a real blind spot. Suppose DayRestartContinue completed every open weekly task regardless of its week. The present checks expect weekly->fCompleted to be true and tasksAnnounced to be 1, so they would accept that fault. Likewise, a month end that advanced whenever the week advanced would still reach 30 April on this night and pass.

Three more nights separate the two periods. Wednesday 3 April 2024 ends neither, Sunday 7 April ends a week inside April, and Tuesday 30 April ends the month while its week runs on to Sunday 5 May. Together with 31 March, these are the four combinations of a week ending or not and a month ending or not.

I prefer extending MidnightCase to writing a separate test. The sequence of start-up call, evening run, pause and continuation is the same on every night, and a second copy would have to follow each later change to the first. With the night as part of the case, the split of the running attempt, the re-arming and the version check are also exercised on the new dates at no extra cost.

The case therefore gains the day itself, the last days of the two views before midnight, and their last days after it. I give these members default values describing 31 March, so the three existing initialisers stay as they are and keep their meaning. Writing the expected ends as literal dates is deliberate. If the test computed them with WeekDayRange and MonthDayRange, it would probably repeat the calculation the program makes and could share its mistakes.

The other moments follow from the day by simple steps. EndOfDayTime gives 23:59:59 of a date, and SetTimeOfDay gives 09:00, 23:00 or noon. Both are declared in the date helpers header that the test already includes, since TruncToSeconds comes from there. Whether the week is over is simply whether the last day of the current week equals the day of the case, and that one value decides the expectations for the weekly task.

The clock has to be placed on the night before any task is created or the scheduler is armed. The fixture starts it on 31 March at 09:00, so SetNow to 09:00 on the case's day changes nothing for the old cases and moves forward for the new ones. FakeClock moves its monotonic time along with SetNow, so this does not look like a wall clock that somebody has set. The new nights all lie after 31 March for this reason, because a night earlier in March would make the fake monotonic clock run backwards.

The weekly task needs the same care. It is created on Monday 25 March at present, and on 3 April that would put it in a week that is already over, so it would be renewed for the wrong reason. Taking the last day of the current week minus six days gives that week's Monday: 25 March for the old cases, and 1 April for both 3 April and 7 April. For 30 April it gives 29 April.

The version check should stay due in all cases, since this test expects exactly one silent check. The last check is 20 March today, eleven days before 31 March. Keeping that distance gives 20 March again for the old cases and 23 March for 3 April, which is beyond both the 3-day and the 7-day limit. SilentCheckRunsWhenEnoughDaysHavePassed covers the limits themselves, so I leave them out of this table.

Take 3 April as an example. The start-up call must arm the element for 3 April 23:59:59, with the week view ending on 7 April and the month view on 30 April. After the pause the element must point to 4 April 23:59:59, both view ends must be where they were, weekly->fCompleted must be false and tasksAnnounced must be 0. The present literals would demand 7 April and 30 April afterwards as well, but also a completed weekly task and one announcement, so they cannot describe this night.

For 30 April the week end stays at 5 May, the month end goes from 30 April to 31 May, and the weekly task stays open. For 31 March the derived values equal the present literals: 31 March 23:59:59 before, 1 April 23:59:59 for the next element, 7 April and 30 April for the views, and one renewal. The old cases therefore lose no strictness.

The pause deserves slightly sharper checks too. Its comment says that nothing is renewed yet, but of the two views only the week view is compared there, and on 30 April the week view would not move in any case. I also want the month end and the weekly task checked at that point. NTEvents.h places the day values and the repeating tasks in DayRestartContinue, so both must still be untouched before that call. Comments that name 1 April or Sunday 7 April need rewording, since they describe just one of the nights.

@@ -259,6 +259,13 @@
     bool taskRunning;
     // Where the clock jumps before the scheduler's next check; empty: it ticks through midnight.
     std::optional<DateTime> wakeUp;
+    // The day whose midnight passes; by default one that ends both a week and a month.
+    DateTime today = At(2024, 3, 31);
+    // The last days of the week and month views before that midnight, then after it.
+    DateTime weekEnd = At(2024, 3, 31);
+    DateTime monthEnd = At(2024, 3, 31);
+    DateTime nextWeekEnd = At(2024, 4, 7);
+    DateTime nextMonthEnd = At(2024, 4, 30);
 };
 
 // gtest prints a parameter through this overload; only the case name is shown.
@@ -269,34 +276,41 @@
 // Combines the fixture with one MidnightCase per run.
 class MidnightTest : public NTEventsTest, public ::testing::WithParamInterface<MidnightCase> {};
 
-// Sunday 31 March 2024 ends a week and a month: the day change moves both view ends.
+// Every night splits the running attempt; a view end moves only when its week or month is over,
+// and the weekly task is renewed only with the week.
 TEST_P(MidnightTest, DayChangeSplitsTheRunningAttemptAndRenewsTheDay) {
     const MidnightCase& c = GetParam();
-    // Created on Monday 25 March, so this weekly task belongs to the week that ends at this
-    // midnight.
-    TZB_Task* weekly = AddTask(u"Weekly review"_s, tsk_rp_Weekly, At(2024, 3, 25, 9, 0));
+    const DateTime tomorrow = c.today.AddDays(1);
+    const DateTime lastSecond = EndOfDayTime(c.today);
+    const bool weekOver = c.weekEnd == c.today;
+    // Set before any task or scheduler element exists, so nothing sees the clock jump.
+    clock.SetNow(SetTimeOfDay(c.today, 9, 0, 0));
+    // Created on the Monday of the current week, so this weekly task is over only when that week
+    // ends at this midnight.
+    TZB_Task* weekly =
+        AddTask(u"Weekly review"_s, tsk_rp_Weekly, SetTimeOfDay(c.weekEnd.AddDays(-6), 9, 0, 0));
     TZB_Task* work = AddTask(u"Write the report"_s, tsk_rp_None, At(2024, 3, 1));
     // Eleven days before today, which is past both the 3-day beta and the 7-day release limits for
     // the day-change check.
-    st_LastUpdateCheck = At(2024, 3, 20);
+    st_LastUpdateCheck = c.today.AddDays(-11);
     tasksAnnounced = 0;
 
-    // The start-up call arms the day change for 23:59:59 today and sets the week and month view
-    // ends to the same moment.
+    // The start-up call arms the day change for 23:59:59 today and sets the view ends to the last
+    // second of the current week and month.
     events.NT_DayRestart();
     ASSERT_NE(DayChangeElement(), nullptr);
-    EXPECT_EQ(DayChangeElement()->DT_Action(), At(2024, 3, 31, 23, 59, 59));
-    EXPECT_EQ(FilterPlanWeek->PlanToEnd, At(2024, 3, 31, 23, 59, 59));
-    EXPECT_EQ(FilterPlanMonth->PlanToEnd, At(2024, 3, 31, 23, 59, 59));
+    EXPECT_EQ(DayChangeElement()->DT_Action(), lastSecond);
+    EXPECT_EQ(FilterPlanWeek->PlanToEnd, EndOfDayTime(c.weekEnd));
+    EXPECT_EQ(FilterPlanMonth->PlanToEnd, EndOfDayTime(c.monthEnd));
     EXPECT_EQ(window.runningStateRefreshes, 1);
     EXPECT_TRUE(checker.checks.empty()) << "start-up leaves the version check to its own rule";
 
     // The task starts at exactly 23:00, after the scheduler has run through the evening; the
     // second run stops at 23:59:58, one second short of the armed element.
-    RunSchedulerUntil(At(2024, 3, 31, 23, 0, 0));
+    RunSchedulerUntil(SetTimeOfDay(c.today, 23, 0, 0));
     if (c.taskRunning)
         TaskStore->StartTask(work);
-    RunSchedulerUntil(At(2024, 3, 31, 23, 59, 58));
+    RunSchedulerUntil(lastSecond.AddSeconds(-1));
     ASSERT_FALSE(events.DayChangePending());
     EXPECT_EQ(TaskStore->ActiveTask(), c.taskRunning ? work : nullptr);
 
@@ -304,13 +318,15 @@
     // checked at 07:00 next morning.
     if (c.wakeUp)
         clock.SetNow(*c.wakeUp);
-    RunSchedulerUntil(At(2024, 4, 1, 12, 0, 0));
+    RunSchedulerUntil(SetTimeOfDay(tomorrow, 12, 0, 0));
     ASSERT_TRUE(events.DayChangePending());
 
     // During the pause: stopped, and nothing renewed yet.
     EXPECT_EQ(TaskStore->ActiveTask(), nullptr);
     EXPECT_EQ(window.runningStateRefreshes, 1);
-    EXPECT_EQ(FilterPlanWeek->PlanToEnd, At(2024, 3, 31, 23, 59, 59));
+    EXPECT_EQ(FilterPlanWeek->PlanToEnd, EndOfDayTime(c.weekEnd));
+    EXPECT_EQ(FilterPlanMonth->PlanToEnd, EndOfDayTime(c.monthEnd));
+    EXPECT_FALSE(weekly->fCompleted);
 
     // The test ends the pause itself three seconds later; `continued` is the moment from which the
     // new attempt and the last-check stamp are expected.
@@ -321,18 +337,18 @@
 
     if (c.taskRunning) {
         // Running cases split into two attempts: the first starts at 23:00 and ends at 23:59:58 or
-        // 23:59:59, even when the change fired at 07:00, and the second starts on 1 April at
+        // 23:59:59, even when the change fired at 07:00, and the second starts on the new day at
         // `continued`, truncated to seconds.
         ASSERT_EQ(work->fAttempts.size(), 2u);
         const TZB_Attempt& before = *work->fAttempts[0];
-        EXPECT_EQ(before.dtBegin, At(2024, 3, 31, 23, 0, 0));
+        EXPECT_EQ(before.dtBegin, SetTimeOfDay(c.today, 23, 0, 0));
         const DateTime end = before.dtBegin.AddSeconds(before.iAllSec);
-        EXPECT_LE(end, At(2024, 3, 31, 23, 59, 59));
-        EXPECT_GE(end, At(2024, 3, 31, 23, 59, 58));
+        EXPECT_LE(end, lastSecond);
+        EXPECT_GE(end, lastSecond.AddSeconds(-1));
         EXPECT_EQ(TaskStore->ActiveTask(), work);
         ASSERT_EQ(TaskStore->ActiveAtt(), work->fAttempts[1].get());
         EXPECT_EQ(TaskStore->ActiveAtt()->dtBegin, TruncToSeconds(continued));
-        EXPECT_EQ(TaskStore->ActiveAtt()->dtBegin.Date(), At(2024, 4, 1));
+        EXPECT_EQ(TaskStore->ActiveAtt()->dtBegin.Date(), tomorrow);
     } else {
         EXPECT_TRUE(work->fAttempts.empty());
         EXPECT_EQ(TaskStore->ActiveTask(), nullptr);
@@ -340,17 +356,17 @@
 
     ASSERT_NE(DayChangeElement(), nullptr);
     EXPECT_EQ(DayChangeElementCount(), 1);
-    EXPECT_EQ(DayChangeElement()->DT_Action(), At(2024, 4, 1, 23, 59, 59));
-    // The new week ends on Sunday 7 April and the month on 30 April, both at 23:59:59.
-    EXPECT_EQ(FilterPlanWeek->PlanToEnd, At(2024, 4, 7, 23, 59, 59));
-    EXPECT_EQ(FilterPlanMonth->PlanToEnd, At(2024, 4, 30, 23, 59, 59));
+    EXPECT_EQ(DayChangeElement()->DT_Action(), EndOfDayTime(tomorrow));
+    // A view whose week or month goes on keeps its end; the other one moves to the next.
+    EXPECT_EQ(FilterPlanWeek->PlanToEnd, EndOfDayTime(c.nextWeekEnd));
+    EXPECT_EQ(FilterPlanMonth->PlanToEnd, EndOfDayTime(c.nextMonthEnd));
     EXPECT_EQ(window.runningStateRefreshes, 2);
     EXPECT_EQ(window.activeTimeRefreshes, 2);
 
-    // The weekly task of the old week is completed, and exactly one task is announced for the new
-    // week.
-    EXPECT_TRUE(weekly->fCompleted);
-    EXPECT_EQ(tasksAnnounced, 1) << "the weekly task is renewed once, for the new week";
+    // When the week is over its weekly task is completed, and exactly one task is announced for
+    // the new week; within the week the task stays open and none is announced.
+    EXPECT_EQ(weekly->fCompleted, weekOver);
+    EXPECT_EQ(tasksAnnounced, weekOver ? 1 : 0) << "the weekly task is renewed once, for a new week";
 
     // The change ran one silent check, since the last check was 11 days old, stamped `continued`
     // and asked for ssMain to be saved.
@@ -366,7 +382,15 @@
                       // The machine slept over midnight: the late change still ends the attempt on
                       // the day it began.
                       MidnightCase{"running_woken_next_morning", true, At(2024, 4, 1, 7, 0, 0)},
-                      MidnightCase{"nothing_running", false, std::nullopt}),
+                      MidnightCase{"nothing_running", false, std::nullopt},
+                      // A Wednesday that ends neither, a Sunday that ends only the week, and a
+                      // Tuesday that ends only the month.
+                      MidnightCase{"running_midweek", true, std::nullopt, At(2024, 4, 3),
+                                   At(2024, 4, 7), At(2024, 4, 30), At(2024, 4, 7), At(2024, 4, 30)},
+                      MidnightCase{"running_week_ends", true, std::nullopt, At(2024, 4, 7),
+                                   At(2024, 4, 7), At(2024, 4, 30), At(2024, 4, 14), At(2024, 4, 30)},
+                      MidnightCase{"running_month_ends", true, std::nullopt, At(2024, 4, 30),
+                                   At(2024, 5, 5), At(2024, 4, 30), At(2024, 5, 5), At(2024, 5, 31)}),
     [](const ::testing::TestParamInfo<MidnightCase>& param) { return std::string(param.param.name); });
 
 // The scheduler's timer counts elapsed time: after the wall clock is set forward across midnight
